The mode switching tests look at the editor's current mode only at chosen moments, and the log of mode hooks has no entry for None. Nothing there checks which modes the listeners of the mode notifier are told of, or in what order. Please have these tests verify that sequence for an ordinary switch, for a waiting switch that is replaced, and for a request made before loading. Two situations also need coverage: going back to the mode just left while a switch waits, and a reset while a switch waits.

The switching test reads `ready.mode()` after the pump, after 199 ms and after one more millisecond, and it compares `log`. In its last comparison `log` holds "off ANNOTATION" and "on CONTENT". None is missing from it, although the editor shows None for the whole wait. The evidence for None is therefore a few direct reads of the current mode, and no check covers what a listener hears.

That matters because `Editor` exposes `modeNotifier()`, and views probably follow the mode through it instead of polling `mode()`. If a change reached `mode()` but its notification were lost, or if an extra mode flashed up between two reads, the present checks would still pass. The natural thing to compare is the ordered list of modes that a listener sees.

I considered making the None mode write to `log` as well. The fixture replaces only the annotation and content modes through the element registry, and I know of no similar factory for None. Mixing the two sources would also tie the test to the order of notifications relative to `onActive` and `onInactive`, and nothing in these tests promises that order. A separate list fed by the notifier avoids both problems.

So I add a small class, `ShownModes`, that registers on `modeNotifier()` in its constructor and appends `mode().domain()` on every notification. The editors are owned by the fixture and outlive the test body, while the list is a local variable. The destructor therefore has to remove the listener, otherwise the editor would keep a callback into a dead object. Copying is deleted because the listener is registered under the object's address, and a copy would remove a registration it never made.

For the ordinary switch, the list starts on `ready` once the editor is open. Entering annotation from None gives "ANNOTATION", and asking for content gives "NONE" at once and "CONTENT" after 200 ms. The whole list is then "ANNOTATION", "NONE", "CONTENT", whereas the existing log at the same point has only the two hook entries. The editor that has not loaded gets its own list. It must stay empty after `setMode`, which is a little stronger than finding None as the current mode afterwards.

The table of replaced switches has a more specific gap. Each row enters content, asks for annotation, and makes a second request after 100 ms. In the first row that second request is also annotation. If the old switch survived and fired at 200 ms, it would lead to annotation again, so the final check on the mode could not tell. The None row does catch a survivor, but there the second request does not enter an annotation or content mode.

A row that returns to content closes that gap. After 100 ms the editor shows None, so content is entered directly and the expected list is "NONE", "CONTENT". A surviving switch to annotation would act during the following 300 ms, and both the final mode and the list would be wrong. The other two rows expect "NONE", "ANNOTATION" and just "NONE". I clear the list after `enter`, because that helper goes through None itself and its notifications belong to the setup. The comment about the halfway point names only annotation and None, so it has to mention content too.

The list does not make the annotation row sensitive to a surviving switch. Setting the notifier to the mode it already holds probably tells nobody, so that row would look the same. I accept this, because the content row exercises the same replacement with a target that differs from the waiting one. What the list adds to the annotation row is that None was announced once and annotation once after it.

The reset test has a similar hole. It resets from a settled annotation mode and then advances 300 ms to show that no switch was left behind, but no switch was waiting when the reset came. I extend it with annotation, then content, then 100 ms, then `resetMode()`. A further 300 ms goes well past the moment when content would have become active. The expected list is "ANNOTATION", "NONE", and the mode must still be None. The reset itself should add no entry, since None is already showing. I start this list only after the earlier steps, so the toggles and label lookups do not enter into it.

These expectations rest on the editor's stated behaviour: a request before loading does nothing, leaving annotation or content shows None for 200 ms, and a later request replaces the waiting one. The one thing I take from usage is that notifications arrive synchronously, as the hover listener in these tests already relies on. Even so, the lists are compared only after the clock has moved and the loop is pumped, except for the unloaded editor, where I expect no entry. Production code stays as it is, and the existing checks all remain.

@@ -62,6 +62,24 @@
 private:
   std::string _domain;
   std::vector<std::string>& _log;
+};
+
+// Lists the modes that the listeners of an editor's mode are told of, in order and with None, which
+// the log of the recording modes leaves out.
+class ShownModes {
+public:
+  explicit ShownModes(Editor& editor) : _editor(editor) {
+    _editor.modeNotifier().addListener(this, [this] { domains.push_back(_editor.mode().domain()); });
+  }
+  // The editor lives on after the test body, so the listener has to go together with the list.
+  ~ShownModes() { _editor.modeNotifier().removeListener(this); }
+  ShownModes(const ShownModes&) = delete;
+  ShownModes& operator=(const ShownModes&) = delete;
+
+  std::vector<std::string> domains;
+
+private:
+  Editor& _editor;
 };
 
 // An insert session whose element is handed in from outside; null stands for a session that has
@@ -142,10 +160,13 @@
 
 TEST_F(ElementsTest, LeavingAModePassesThroughNoneFor200ms) {
   Editor& editor = makeEditor();
+  ShownModes beforeLoad(editor);
   editor.setMode(editor.annotationMode());
   EXPECT_TRUE(editor.mode().isNone());  // not loaded yet
+  EXPECT_TRUE(beforeLoad.domains.empty());
 
   Editor& ready = open();
+  ShownModes shown(ready);
   // From None there is nothing to leave, so the mode changes at once; the delay applies only
   // between two other modes.
   ready.setMode(ready.annotationMode());
@@ -166,20 +187,26 @@
   advance(1ms);
   EXPECT_TRUE(ready.mode().isContent());
   EXPECT_EQ(log, (std::vector<std::string>{"off ANNOTATION", "on CONTENT"}));
+  // Listeners hear of None too, once and between the two modes.
+  EXPECT_EQ(shown.domains, (std::vector<std::string>{"ANNOTATION", "NONE", "CONTENT"}));
 
   // A later switch replaces the one still waiting, also when it asks for the mode shown now.
   struct Case {
     const char* name;
     Mode* second;
     const char* after;
-  } cases[] = {{"to the annotation mode", &ready.annotationMode(), "ANNOTATION"},
-               {"to None", &ready.noneMode(), "NONE"}};
+    std::vector<std::string> shown;  // from the first request on
+  } cases[] = {{"to the annotation mode", &ready.annotationMode(), "ANNOTATION", {"NONE", "ANNOTATION"}},
+               // Back to the mode just left: the replaced switch would end in another mode.
+               {"back to the content mode", &ready.contentMode(), "CONTENT", {"NONE", "CONTENT"}},
+               {"to None", &ready.noneMode(), "NONE", {"NONE"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enter(ready, ready.contentMode());
+    shown.domains.clear();  // entering went through None as well
     ready.setMode(ready.annotationMode());
     // Halfway through the wait the editor shows None, so the second request acts at once:
-    // annotation is entered directly, and None simply remains.
+    // annotation or content is entered directly, and None simply remains.
     advance(100ms);
     ready.setMode(*c.second);
     EXPECT_EQ(ready.mode().domain(), c.after);
@@ -187,6 +214,7 @@
     // show up now if it were still waiting.
     advance(300ms);
     EXPECT_EQ(ready.mode().domain(), c.after);
+    EXPECT_EQ(shown.domains, c.shown);
   }
 }
 
@@ -211,6 +239,17 @@
   // Longer than the wait of a normal switch, to show that the reset left none behind.
   advance(300ms);
   EXPECT_TRUE(editor.mode().isNone());
+
+  // A reset in the middle of a switch drops the mode that is still waiting.
+  ShownModes shown(editor);
+  editor.setMode(editor.annotationMode());
+  editor.setMode(editor.contentMode());
+  advance(100ms);
+  EXPECT_EQ(&editor.resetMode(), &editor.noneMode());
+  advance(300ms);
+  EXPECT_TRUE(editor.mode().isNone());
+  // None was showing already when the reset came, so the reset adds nothing to the list.
+  EXPECT_EQ(shown.domains, (std::vector<std::string>{"ANNOTATION", "NONE"}));
 }
 
 TEST_F(ElementsTest, SelectionFollowsTheElementAndClearsHover) {
